Reading an auxiliary data record can return bytes from two different records. The copy runs while the camera keeps refilling the same ring of local data buffers, and nothing checks whether further records reached the buffer being read before the copy ended. The caller then gets success with mixed data, or a signature or header error for a sound stream. When arriving records may have touched the buffer, or the data index starts over, the read should be made again a few times, taking the newest record for a negative index. If it still cannot settle, it should answer busy and leave the reported byte count alone.

get_auxdata asks get_updated_dataindex once, turns the answer or the caller's index into a buffer with index % n, and copies from that buffer. Nothing after the memcpy looks at the data index again. The function therefore assumes that the buffer holds still for the whole read, from the RECORD_MARK comparison to the last copied byte.

That assumption is not safe. The view has a worker thread of its own for data copies, so records probably keep arriving while the application's thread sits in get_auxdata. The modulo shows that the buffers form a ring: record latest + n lands in the same buffer as record latest. If the reading thread is held up long enough, the buffer under it changes, and the function still returns 1.

The damage is not limited to the payload. The mark is compared first and the length is read after it, so a refill at that moment can give ZELOERR_IMAGE_UNKNOWNSIGNATURE or ZELOERR_IMAGE_HEADERCORRUPTED although the camera sent nothing wrong. Any check I add therefore has to cover the failures of the record test as well as the successful copy.

The data index already carries the information I need. If I know the latest index before the read and the latest index after it, I can work out whether a record meant for this buffer has arrived or may be arriving. The new is_refilled does that: `until` is the number of further records up to the next one that lands in `slot`, and the buffer is suspect once now - before reaches until - 1, because the record numbered now + 1 may already be on its way.

Take n = 4, a latest index of 5 and a negative index from the caller. The slot is 1, and the next record to land there is number 9, so `until` is 4. Suppose the latest index is 8 when the copy ends. The present lines return 1 with whatever mixture buffer 1 held. With the new lines, 8 - 5 = 3 reaches until - 1, so the read is repeated with record 8 from slot 0. If the latest index is only 7 after the copy, the difference is 2, the buffer cannot have been touched, and the first copy is returned.

An explicit index behaves a little differently. With n = 4, a latest index of 5 and index 3, the next record for slot 3 is number 7, so `until` is 2. One arrival during the copy makes the result suspect and slot 3 is read again, now with latest at 6 and `until` at 1. If nothing arrives during that second read, its result is returned.

This second case also shows the limit of the method. When `until` is 1 and no record arrives, I cannot know whether the next one is already partly written. I accept the result there, as the present code does. Refusing it would make the oldest buffer of a full ring unreadable even when the camera is idle, and callers that read it successfully today would start to fail. The guarantee rests on arrivals that the index reports.

Locking would be the obvious alternative. callback_fromview offers lockmutex_transfertarget, but I would have to confirm that the data path takes that mutex too, and holding it over a whole record copy could delay frame delivery. A private staging copy would not help, because it could be torn in exactly the same way. Checking the index afterwards costs one extra call in the normal case and blocks nobody.

The number of repeats has to be bounded, since a fast stream could otherwise hold the caller indefinitely. READ_ATTEMPTS is 3, and after the third suspect read the function returns ZELOERR_BUSY. That code already stands for a record that cannot be had at the moment, so a caller that tries again on busy does the right thing. The caller's buffer may contain bytes from an abandoned attempt by then, but `bytes` is only assigned from `copied` when a result is accepted, so devgetdata_auxdata leaves block->count as it was.

A data index that goes backwards needs its own rule. It probably means that a new capture has restarted the count, and then the distance between the two values says nothing about the buffer. is_refilled treats it as suspect. If the new index is negative, or an explicit index now lies beyond it, the function returns ZELOERR_BUSY, which is what a fresh call would answer. Otherwise it reads again under the new count.

To repeat the read without a deeply nested loop, I move the record test and the copy into copy_record. The order of the checks has to stay: mark, then length against the header, then the capacity. The capacity now comes from getvalue_localbuffer_auxdata before the loop, and a failure there becomes 0, which copy_record answers with ZELOERR_IMAGE_HEADERCORRUPTED at the same point as before. Cutting the length to the capacity and the copy to buffersize is unchanged. The index tests also keep their order, so index > n still answers ZELOERR_INVALIDVALUE ahead of the general busy guard.

The second reading of the index must not overtake the loads of the copy. On a weakly ordered processor that could happen and would hide an arrival, so I put an acquire fence between copy_record and get_updated_dataindex, which needs the <atomic> header. The fence does not make the concurrent memcpy formally free of a data race, since the buffer is plain memory. It only gives the check the ordering it relies on, provided that the writer publishes the index with matching order, which still has to be checked.

A test should use a view whose data index can be advanced from within get_datatransfertarget. With n = 4 and a latest index of 5, moving it to 7 should leave the first read standing, and moving it to 8 should give record 8. Moving it by 4 on each request should end in ZELOERR_BUSY with `bytes` untouched, and a bad mark in a buffer that is then refilled with a sound record should end in success. With an index that stays still, every result should be what it is now, including those for an unknown mark, a length no greater than the header, and a buffer smaller than the record.

@@ -1,11 +1,14 @@
 // Auxiliary data of the IIDC2 register views: the data records ("USER"
 // records) that some cameras send beside the images, their two properties,
-// the local data buffers and the read of one record. Only the generic view
+// the local data buffers and the read of one record, made again when newer
+// records may have reached its buffer meanwhile. Only the generic view
 // of a camera family that sends them, with the option allowing them,
 // supports them; the USB3 view answers "Not supported!".
 #include "viewiidc2common.h"
 
 #include <string.h>
+
+#include <atomic>
 
 #include "callback_fromview.h"
 #include "property.h"
@@ -19,7 +22,49 @@
 	RECORD_LENGTH_AT = 12,
 };
 
+// Reads of one record before the stream counts as too fast for it.
+enum : int {
+	READ_ATTEMPTS = 3,
+};
+
 const char RECORD_MARK[4] = { 'U', 'S', 'E', 'R' };
+
+// Whether buffer `slot` of `n` may have been refilled while the latest data
+// index went from `before` to `now`; the record after `now` may already be
+// on its way. Without an arrival the buffer counts as untouched. An index
+// that went back belongs to a new count and tells nothing of the buffer.
+bool is_refilled(int slot, int n, int before, int now)
+{
+	if (now <= before)
+		return now < before;
+	// Records from `before` to the next one that lands in the slot.
+	const int until = n - (before % n - slot + n) % n;
+	return now - before >= until - 1;
+}
+
+// Copies what follows the header of a record, cut to `buffersize`; `copied`
+// is set only on success.
+int copy_record(const uint8_t *record, uint32_t header, int capacity, char *buffer, int buffersize, int &copied)
+{
+	if (memcmp(record, RECORD_MARK, sizeof(RECORD_MARK)) != 0)
+		return ZELOERR_IMAGE_UNKNOWNSIGNATURE;
+	uint32_t length = 0;
+	memcpy(&length, record + RECORD_LENGTH_AT, sizeof(length));
+	if (length <= header)
+		return ZELOERR_IMAGE_HEADERCORRUPTED;
+	// The record's own length is the camera's word: the copy stays inside
+	// the local data buffer the record lies in.
+	if (capacity <= 0 || header >= (uint32_t)capacity)
+		return ZELOERR_IMAGE_HEADERCORRUPTED;
+	if (length > (uint32_t)capacity)
+		length = (uint32_t)capacity;
+	uint32_t copy = length - header;
+	if (copy > (uint32_t)buffersize)
+		copy = (uint32_t)buffersize;
+	memcpy(buffer, record + header, copy);
+	copied = (int)copy;
+	return 1;
+}
 
 } // namespace
 
@@ -78,40 +123,40 @@
 int viewiidc2common::get_auxdata(char *buffer, int buffersize, int index, int &bytes)
 {
 	const int n = (int)value_of(ZELO_IDPROP_AUXDATABUFFERCOUNT, 0);
-	const int latest = get_updated_dataindex();
-	if (index < 0) {
-		index = latest;
-	} else {
+	int latest = get_updated_dataindex();
+	if (index >= 0) {
 		if (index > latest || latest < 0)
 			return ZELOERR_BUSY;
 		if (index > n)
 			return ZELOERR_INVALIDVALUE;
 	}
-	if (n <= 0 || index < 0 || m_callback == nullptr || buffer == nullptr || buffersize < 0)
+	if (n <= 0 || latest < 0 || m_callback == nullptr || buffer == nullptr || buffersize < 0)
 		return ZELOERR_BUSY;
-	const uint8_t *record = static_cast<const uint8_t *>(m_callback->get_datatransfertarget(index % n));
-	if (record == nullptr)
-		return ZELOERR_BUSY;
-	if (memcmp(record, RECORD_MARK, sizeof(RECORD_MARK)) != 0)
-		return ZELOERR_IMAGE_UNKNOWNSIGNATURE;
-	uint32_t length = 0;
-	memcpy(&length, record + RECORD_LENGTH_AT, sizeof(length));
 	const uint32_t header = m_headersize;
-	if (length <= header)
-		return ZELOERR_IMAGE_HEADERCORRUPTED;
-	// The record's own length is the camera's word: the copy stays inside
-	// the local data buffer the record lies in.
 	int capacity = 0, items = 0;
-	if (getvalue_localbuffer_auxdata(capacity, items) < 0 || capacity <= 0 || header >= (uint32_t)capacity)
-		return ZELOERR_IMAGE_HEADERCORRUPTED;
-	if (length > (uint32_t)capacity)
-		length = (uint32_t)capacity;
-	uint32_t copy = length - header;
-	if (copy > (uint32_t)buffersize)
-		copy = (uint32_t)buffersize;
-	memcpy(buffer, record + header, copy);
-	bytes = (int)copy;
-	return 1;
+	if (getvalue_localbuffer_auxdata(capacity, items) < 0)
+		capacity = 0;
+	for (int attempt = 0; attempt < READ_ATTEMPTS; attempt++) {
+		const int slot = (index < 0 ? latest : index) % n;
+		const uint8_t *record = static_cast<const uint8_t *>(m_callback->get_datatransfertarget(slot));
+		if (record == nullptr)
+			return ZELOERR_BUSY;
+		int copied = 0;
+		const int r = copy_record(record, header, capacity, buffer, buffersize, copied);
+		// The index is read after the record, never before it.
+		std::atomic_thread_fence(std::memory_order_acquire);
+		const int now = get_updated_dataindex();
+		if (!is_refilled(slot, n, latest, now)) {
+			if (r >= 0)
+				bytes = copied;
+			return r;
+		}
+		// A new count may not have come to the record yet.
+		if (now < 0 || index > now)
+			return ZELOERR_BUSY;
+		latest = now;
+	}
+	return ZELOERR_BUSY;
 }
 
 int viewiidc2common::devgetdata_auxdata(void *rec, int bytes)
@@ -123,7 +168,7 @@
 	if ((block->type & 0xFFFFFF) != 1)
 		return ZELOERR_INVALIDVALUE;
 	// The block's first reserved word is the data index (negative: the
-	// latest record).
+	// latest record, or a newer one when the read had to be made again).
 	int copied = 0;
 	const int g = get_auxdata(static_cast<char *>(block->data), block->count, block->reserved1, copied);
 	if (g >= 0)
